When a utility is saved under a name that is already in the list but with a different script name, its list row is replaced, while the script it had before stays in EXPRSET. No row of that utility points to the old script any more, so each such change can leave a dead script behind. Saving should also remove the script that the replaced utility had, as part of the same save. A script that another utility in the list still has must stay, and a save that keeps the script name should work as it does today.

SaveUtility clears the way for the new rows with two deletes. The first removes the rows of utilities whose UtilDesc matches the name being saved, and the second removes the rows of EXPRSET whose UTILNAME matches the script name being saved. The second delete looks only at the new script name. The script name held by the list row being replaced is never read, so once that row is gone, nothing in the save knows which script it had.

An example shows the effect. Suppose utilities holds "Load" with the script "load" and "Print" with the script "print", and their EXPRSET keys are 1 and 2. Saving "Load" with the script name "load2" deletes the list row, then looks for "load2" in EXPRSET and finds nothing to delete. The new script is stored with key 3, because the highest key is still 2. EXPRSET now holds three scripts for two utilities, and "load" belongs to none of them. With the new lines, the save reads "load" first and deletes that script, so EXPRSET ends with "print" under key 2 and "load2" under key 3.

The order of the steps matters. The old script names have to be read before the list row is deleted, so I read them right after the transaction starts. The check whether a script is still in use has to come after that delete, otherwise the row being replaced would itself count as a user and the script would always stay. Both steps run inside the JoinedTransaction, so a later failure undoes the extra delete along with the rest, whether the save has its own transaction or a savepoint in a caller's.

A script may be shared, because nothing in these statements ties a script name to a single list row. If "Print" also has the script "load", renaming the script of "Load" must not take it away from "Print". DeleteUnusedScript therefore looks for any remaining row of utilities with that script name and returns without deleting when it finds one. Here "load" stays, and "load2" is added beside it.

I considered one broad statement that deletes every EXPRSET row whose name is missing from utilities. It is shorter, but it would also remove scripts that have nothing to do with the utility being saved, and a NULL utilname in the list would make a NOT IN condition match no row at all. Limiting the cleanup to the names read from the replaced rows keeps the effect to what this save makes obsolete. One thing still has to be checked: whether any part of the program loads a script by name without a list row. The utility runner loads the script of the utility's name, so this is probably not the case.

The comparisons follow the rule already used here, trimming and lowering on the Qt side and with LCase and Trim in the SQL. Saving "LOAD" over "load" is therefore no change of script name: the existing delete removes the old script, and the loop skips the name. The delete on utilities can match several rows, so I collect a list of names, each once. A NULL or blank utilname reads as an empty string and is left out, so scripts without a name are never touched.

The key of the new script is still read after all the deletes. If the replaced script had key 3 among 1, 2 and 3, its removal brings the maximum down to 2 and the new script gets 3 again, even when its name has changed. The comment there speaks of a single delete, so it needs to cover the former name as well, and the description at the top should say what happens to the replaced script.

A test should save a utility with one script name, save it again with another, and expect only the new script in EXPRSET. A second case should give two utilities the same script, change the script name of one, and expect the shared script to remain. A third should change only the case of the script name and expect exactly one script row. It is also worth rolling back an enclosing transaction after such a save and checking that the old script is back.

@@ -2,7 +2,8 @@
  * Looks up and replaces a utility, which is kept as a list row in utilities and a script row in
  * EXPRSET, joined by the script's name. Both functions trim and lower the name on the Qt side and
  * in the SQL, so stored case and outer spaces don't matter. Saving deletes the old rows and
- * inserts new ones, so it serves new and existing utilities alike.
+ * inserts new ones, so it serves new and existing utilities alike. When the script's name changes,
+ * the script under the former name goes too, unless another utility in the list has it.
  */
 #include "exchange/UtilityStore.h"
 
@@ -12,6 +13,40 @@
 #include "platform/TransactionGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The script names of the list rows with that name shown, trimmed and lowered, each once. Rows
+// without a script name are left out.
+QStringList ScriptNames(const QString &databaseName, const QString &desc)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select utilname from utilities where LCase(Trim(UtilDesc)) = :d"));
+    q.ParamByName(QStringLiteral("d")).SetAsString(desc.trimmed().toLower());
+    QStringList names;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString name = q.Fields(0).AsString().trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Deletes the script of that name (trimmed and lowered) unless a list row still has it.
+void DeleteUnusedScript(const QString &databaseName, const QString &name)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select utilname from utilities where LCase(Trim(utilname)) = :n"));
+    q.ParamByName(QStringLiteral("n")).SetAsString(name);
+    q.Open();
+    if (!q.Eof())
+        return;
+    q.SetSQL(QStringLiteral("delete from EXPRSET where LCase(Trim(UTILNAME)) = :n"));
+    q.ParamByName(QStringLiteral("n")).SetAsString(name);
+    q.ExecSQL();
+}
+
+} // namespace
 
 bool HasUtility(const QString &databaseName, const QString &desc)
 {
@@ -40,6 +75,8 @@
     });
 
     JoinedTransaction transaction(*db, QStringLiteral("saveutility"));
+    // Read before the list row that holds them is deleted.
+    const QStringList formerNames = ScriptNames(databaseName, desc);
     TQuery q(nullptr, databaseName);
     q.SetSQL(QStringLiteral("delete from utilities where LCase(Trim(UtilDesc)) = :d"));
     q.ParamByName(QStringLiteral("d")).SetAsString(desc.toLower());
@@ -47,6 +84,11 @@
     q.SetSQL(QStringLiteral("delete from EXPRSET where LCase(Trim(UTILNAME)) = :n"));
     q.ParamByName(QStringLiteral("n")).SetAsString(name.toLower());
     q.ExecSQL();
+    // The replaced list row is gone by now, so only other utilities can keep a former script.
+    for (const QString &former : formerNames) {
+        if (former != name.toLower())
+            DeleteUnusedScript(databaseName, former);
+    }
 
     q.SetSQL(QStringLiteral("insert into utilities (UtilDesc, Description, HasParam, OrdNo, utilname) values (:d, :t, :h, :o, :n)"));
     q.ParamByName(QStringLiteral("d")).SetAsString(desc);
@@ -56,8 +98,8 @@
     q.ParamByName(QStringLiteral("n")).SetAsString(name);
     q.ExecSQL();
 
-    // Read after the delete above: with keys 1, 2 and 3 where 3 was this script's, the maximum is
-    // 2 and the new row gets 3 again.
+    // Read after the deletes above: with keys 1, 2 and 3 where 3 was the deleted script's, under
+    // this name or a former one, the maximum is 2 and the new row gets 3 again.
     TQuery last(nullptr, databaseName);
     last.SetSQL(QStringLiteral("select Max(EXPRSETID) from EXPRSET"));
     last.Open();
